The rules for breaker packages in the QM part builder are hard to read and check. The package number, the choice of connection accessories and the reading of the breaker reference are interleaved with the calls that book parts. The breaker's frame is parsed separately in two functions, and the package modes appear as bare 1, 2 and 3. Please separate the rules for the package number and the connection accessories from the booking, read the breaker reference in one way, and give the modes names. Package codes, accessory kinds, counts and booking order must stay exactly as they are.

The difficulty in this code is that deciding and booking are the same act. AddBreakerPackage works out the five-digit number between two AddAccessoryParts calls, and AddConnectionPieces works out a kind and books it in the same expression through a local lambda. To learn which accessories a given breaker should get, I have to trace booking calls and a running `added` flag at the same time as the catalogue rules.

The breaker reference is also interpreted in two places. AddBreakerPackage takes the number after the first two characters as the frame and derives the rating class from it. AddConnectionPieces then takes the same substring again, only to compare it with 16. The "HK" prefix is tested once for the number and once for the pieces. These readings agree today, but nothing keeps them in agreement if one of them is changed.

The modes add to this. FinishPackage extracts two style bits and compares them with 2, then with 1 or 3, and AddBreakerPackage compares with 1 and 3 again. A comment explains the values once, at the extraction, but a reader of the later comparisons has to go back for it. Names that match the existing constants kFirstPackageBase and kSecondPackageBase tie each mode to the number range it uses.

So I put the rules into small functions in the anonymous namespace that take plain values and return plain values. ReadPackageBreaker turns the reference into a small struct: whether it is empty, whether it starts with "HK" or "HR", its frame, and whether it ends in "_D" or "_F". PackageNumber returns the number, and ConnectionPieces returns a list of kinds with counts. The member functions keep the only access to the run, and they book what they are given.

I considered changing AddConnectionPieces to take the struct instead of the string, which would save reading the reference a second time. Its signature is declared in the class header, though, and this change has no reason to touch that header. Calling ReadPackageBreaker in both members costs a few string comparisons and one number conversion per package. What matters is that both calls go through the same function, so the two readings cannot diverge.

A static table of rows for the pieces is another option, but I don't think it suits these rules. Kind 114 depends on "HR" with "_D", or on a breaker that is not "HR" with frame 16. Kind 105 depends on the class, and its count depends on the sub-type. A table would need wildcard columns and a matching loop, which is harder to follow than a few conditional expressions. A function that returns a list keeps the conditions in the form the code already uses.

The order of the returned list matters. The "HK" branch books 105 first when the class is 3 or lower, then 110, then 115 or 117. The other branches book a neutral or ending piece, then 110, then a last piece. The order of bill lines and any group numbering probably follow the booking order, so ConnectionPieces returns the pieces in that order and the loop books them in that order. The number itself is pure arithmetic, so computing it inside the FiveDigits call does not move any booking.

The `added` flag needs the same care. Each booking must happen even if an earlier one already succeeded, so the call has to stay on the left of `||`. The loop in AddConnectionPieces keeps that form: it evaluates AddAccessoryParts for each piece and then combines the result with the previous value. Putting `added` first would short-circuit and silently drop pieces after the first success.

An empty breaker reference is the edge case most easily lost. The present condition gives kSecondPackageBase - 2 only when the reference does not start with "HK" and is not empty, so an empty reference takes the same class-based branch as an "HK" breaker. Among the connection pieces, however, an empty reference is not treated as "HK" and falls through to the general kinds. The struct therefore carries `none` separately from `hk`, and PackageNumber tests both while ConnectionPieces tests only `hk`.

Short references also keep their meaning. A reference of two characters or fewer gets frame 0, and RatingClassOf puts 0 in class 1 because it is not above 16. The present frame-16 test requires more than two characters as well. Comparing the struct's frame with 16 is equivalent, since a short reference has frame 0 and cannot match.

Take a single run in mode 3 with sub-type 0, neutral "3" and the breaker "HK40". Under the present lines frame 40 is class 4, so the number is kSecondPackageBase + 32, and the 3-pole neutral lowers it to kSecondPackageBase + 31. Kind 103 is booked once, 105 is skipped because the class is above 3, and 110 and 115 are booked once each. Under the new lines PackageNumber returns the same kSecondPackageBase + 31, and ConnectionPieces returns 110 and 115 with count 1.

Now take a twin run in mode 3 with sub-type 3, neutral "4" and the breaker "HR16_D", assuming that TextToInt stops at the underscore, as it probably does. The present lines give kSecondPackageBase - 2, with no deduction for the neutral, and book kinds 109, 110 and 114 twice each. In the new code `hr` and `endsD` are set, so the last piece is again 114, and the counts are 2 because n is still passed through. The number is again kSecondPackageBase - 2.

Two smaller things go along with this. FinishPackage uses std::clamp, so the file should include `<algorithm>` itself instead of relying on another header for it. The new functions need `<string_view>` and `<vector>`, and I include `<string>` because the file uses it directly. The opening comment also says that twin runs get two of each accessory, whereas kind 20 is booked with a count of 1 whatever the run, so I correct that sentence while describing the new split.

Tests have to go through the builder, because the new functions are local to this file. They should pin the code, the kinds, the counts and the order for an "HK" breaker in class 3 and in class 4, which covers both sides of the 105 rule and the step of 32. They should also cover an "HR" breaker with each ending, another breaker at frame 16 and at a different frame, and an empty reference. Running these against both neutrals and a twin run covers the remaining conditions, and the expected values are the same before and after the change.

@@ -4,7 +4,8 @@
  * mode. Mode 2 books a transformer code built from QWA or from the calibre's position. Modes 1 and
  * 3 build a five-digit package number from the breaker frame's rating class, the sub-type in bits
  * 26 and 27, and the neutral. They also book the package's accessories under the rating text, with
- * two of each for twin runs.
+ * two of each connection accessory for twin runs. The package number and the connection pieces are
+ * worked out by functions that know no run; the members only book what these return.
  */
 #include "app/message_text.h"
 #include "model/bom/bom_grid.h"
@@ -15,10 +16,18 @@
 
 #include "platform/text_conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The modes of a package that book a code. The first and second packages are those of breaker
+// connections, numbered from kFirstPackageBase and kSecondPackageBase.
+enum PackageMode { kFirstPackage = 1, kTransformerPackage = 2, kSecondPackage = 3 };
 
 struct CRatingClass {
   int cls;
@@ -32,6 +41,23 @@
   if (frame <= 25) return {2, "2000/2500A"};
   if (frame <= 32) return {3, "3200A"};
   return {4, "4000A"};
+}
+
+// What the package rules read from a breaker reference.
+struct CPackageBreaker {
+  bool none = true;  // the reference is empty
+  bool hk = false, hr = false;
+  int frame = 0;  // the number after the first two characters
+  bool endsD = false, endsF = false;
+};
+
+CPackageBreaker ReadPackageBreaker(std::string_view reference) {
+  return {.none = reference.empty(),
+          .hk = reference.starts_with("HK"),
+          .hr = reference.starts_with("HR"),
+          .frame = reference.size() > 2 ? TextToInt(reference.substr(2)) : 0,
+          .endsD = reference.ends_with("_D"),
+          .endsF = reference.ends_with("_F")};
 }
 
 // The transformer's position in the list of calibres; 0 when not listed.
@@ -52,6 +78,48 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%05d", number);
   return (prefix ? "QMB" : "") + std::string(digits);
+}
+
+// The number of a breaker package. For example, the first package with class 2 and sub-type 0
+// gives kFirstPackageBase + 4, and any non-zero sub-type adds 10. A 3-pole neutral takes one off.
+int PackageNumber(int mode, int sub, int cls, const CPackageBreaker& breaker, bool threePoles) {
+  int number = 0;
+  if (mode == kFirstPackage) {
+    number = CPartBuilderQM::kFirstPackageBase + 2 * cls + (sub != 0 ? 10 : 0);
+  } else if (!breaker.hk && !breaker.none) {
+    number = CPartBuilderQM::kSecondPackageBase - 2;
+  } else {
+    // Class 4 adds 32 here instead of 40.
+    number = CPartBuilderQM::kSecondPackageBase + (cls == 4 ? 32 : 10 * cls);
+  }
+  return threePoles ? number - 1 : number;
+}
+
+struct CPackagePiece {
+  int kind = 0;
+  int count = 0;
+};
+
+// The connection pieces of a second package on n runs, in the order they are booked.
+std::vector<CPackagePiece> ConnectionPieces(const CPackageBreaker& breaker, int cls, int sub,
+                                            int n, bool threePoles) {
+  // An "HK" breaker takes kind 105 only in classes 1 to 3, three per run for sub-type 0 and two
+  // otherwise, then one 110 and either a 115 or a 117.
+  if (breaker.hk) {
+    std::vector<CPackagePiece> pieces;
+    if (cls <= 3) pieces.push_back({105, n * (sub == 0 ? 3 : 2)});
+    pieces.push_back({110, n});
+    pieces.push_back({sub == 0 ? 115 : 117, n});
+    return pieces;
+  }
+  if (sub == 0)
+    return {{breaker.hr && threePoles && breaker.endsD ? 106 : 107, n},
+            {110, n},
+            {breaker.hr && breaker.endsF ? 111 : 112, n}};
+  // Kind 114 is used by "HR" breakers ending in "_D" and by other breakers of frame 16; every
+  // other breaker uses 113.
+  const bool kind114 = breaker.hr ? breaker.endsD : breaker.frame == 16;
+  return {{threePoles ? 108 : 109, n}, {110, n}, {kind114 ? 114 : 113, n}};
 }
 
 }  // namespace
@@ -71,7 +139,7 @@
   // Bits 24 and 25 of the style choose the mode: 2 is a transformer, 1 and 3 are breaker packages,
   // and 0 books no code.
   const int mode = static_cast<int>((element.GetStyle() >> 24) & 3);
-  if (mode == 2) {
+  if (mode == kTransformerPackage) {
     int k = std::clamp(TextToInt(element.GetFieldText("QWA").value_or("")), 0, kMaxCount);
     // A QWA of 0 or an unreadable one falls back to the calibre's position.
     if (k == 0) k = TransformerPosition(calibre);
@@ -83,7 +151,7 @@
     // Style bit 28 adds one kind-20 accessory.
     if ((element.GetStyle() & (1u << 28)) != 0) GetRun().AddAccessoryParts(20, 1, {});
     element.SetFieldText("NEEDREF", "Pelmar" + neutral + "P" + std::to_string(k));
-  } else if (mode == 1 || mode == 3) {
+  } else if (mode == kFirstPackage || mode == kSecondPackage) {
     std::string code;
     // When no accessory was added, the group counter is lowered by one.
     if (!AddBreakerPackage(element, mode, prefix, neutral, sevenOrFive, code)) --m_groupCounter;
@@ -106,29 +174,17 @@
   const int sub = static_cast<int>((element.GetStyle() >> 26) & 3);
   // Sub-type 1 never books the class's kind-70 accessory.
   if (sub == 1) sevenOrFive = false;
-  const int frame = breaker.size() > 2 ? TextToInt(std::string_view(breaker).substr(2)) : 0;
-  const CRatingClass rating = RatingClassOf(frame);
+  const CPackageBreaker parts = ReadPackageBreaker(breaker);
+  const CRatingClass rating = RatingClassOf(parts.frame);
   const int n = m_twin ? 2 : 1;
   CRun& run = GetRun();
   bool added = false;
   if (sevenOrFive) added = run.AddAccessoryParts(70 + rating.cls, 1, rating.text) != 0 || added;
   added = run.AddAccessoryParts(20, 1, rating.text) != 0 || added;
-  int number = 0;
-  if (mode == 1) {
-    // For example, mode 1, class 2 and sub-type 0 give kFirstPackageBase + 4, and any non-zero
-    // sub-type adds 10. A 3-pole neutral then takes one off.
-    number = kFirstPackageBase + 2 * rating.cls + (sub != 0 ? 10 : 0);
-  } else if (!breaker.starts_with("HK") && !breaker.empty()) {
-    number = kSecondPackageBase - 2;
-  } else {
-    // Class 4 adds 32 here instead of 40.
-    number = kSecondPackageBase + (rating.cls == 4 ? 32 : 10 * rating.cls);
-  }
-  if (neutral == "3") --number;
-  code = FiveDigits(number, prefix);
-  const int kind = mode == 3 ? 103 : (sub == 0 ? 100 : 101);
+  code = FiveDigits(PackageNumber(mode, sub, rating.cls, parts, neutral == "3"), prefix);
+  const int kind = mode == kSecondPackage ? 103 : (sub == 0 ? 100 : 101);
   added = run.AddAccessoryParts(kind, n, rating.text) != 0 || added;
-  if (mode == 3 && (sub == 0 || sub == 3))
+  if (mode == kSecondPackage && (sub == 0 || sub == 3))
     added = AddConnectionPieces(breaker, rating.cls, sub, n, neutral, rating.text) || added;
   // The rating text is appended only when at least one accessory was booked.
   if (added) code += rating.text;
@@ -139,30 +195,9 @@
                                          const std::string& neutral, const std::string& rating) {
   CRun& run = GetRun();
   bool added = false;
-  auto add = [&](int kind, int count) {
-    added = run.AddAccessoryParts(kind, count, rating) != 0 || added;
-  };
-  // An "HK" breaker books kind 105 only in classes 1 to 3, three per run for sub-type 0 and two
-  // otherwise, then one 110 and either a 115 or a 117.
-  if (breaker.starts_with("HK")) {
-    if (cls <= 3) add(105, n * (sub == 0 ? 3 : 2));
-    add(110, n);
-    add(sub == 0 ? 115 : 117, n);
-    return added;
-  }
-  const bool hr = breaker.starts_with("HR");
-  const bool sixteen = breaker.size() > 2 && TextToInt(std::string_view(breaker).substr(2)) == 16;
-  const bool endsD = breaker.ends_with("_D"), endsF = breaker.ends_with("_F");
-  if (sub == 0) {
-    add(hr && neutral == "3" && endsD ? 106 : 107, n);
-    add(110, n);
-    add(hr && endsF ? 111 : 112, n);
-  } else {
-    add(neutral == "3" ? 108 : 109, n);
-    add(110, n);
-    // Kind 114 is used by "HR" breakers ending in "_D" and by other breakers of frame 16; every
-    // other breaker uses 113.
-    add((hr && endsD) || (!hr && sixteen) ? 114 : 113, n);
-  }
+  // Every piece is booked, whether or not an earlier one had a reference.
+  for (const CPackagePiece& piece :
+       ConnectionPieces(ReadPackageBreaker(breaker), cls, sub, n, neutral == "3"))
+    added = run.AddAccessoryParts(piece.kind, piece.count, rating) != 0 || added;
   return added;
 }
